The audio queue tests state the length of each PCM block twice, once in milliseconds and once in bytes, and the two have to be kept in step by hand. A wrong byte count would make the queue read past the block or test a shorter one. Pulling is just as uneven: one test has its own helper, while the others manage raw arrays and a position variable. State each length once, in milliseconds, and pull the same way in all three tests. Keep every check at least as strong, including that silence is really written.

The format these tests use is 1 kHz mono, which makes two bytes a millisecond. The `Pcm` helper takes a length in milliseconds, but `AudioQueue::Push` takes a pointer and a byte count, so each call gives the length in both units. `Pcm(100, 1).data(), 200` says 100 ms and then 200 bytes, and `Pcm(1, 3).data(), 2` says 1 ms and then 2 bytes.

Nothing ties the two numbers together. If somebody changes the 50 in `Pcm(50, 7).data(), 100` to 40 and forgets the 100, the vector holds 80 bytes and `Push` is told to read 100, which is a read past its end. If the length grows instead, the queue silently gets only part of the block. Either way the test no longer checks what it appears to check. The numbers are correct today, so this is about making the tests safer and easier to change; no failure needs mending.

The pull side has a similar split. `PullAll` sizes a vector from `queued_ticks()` and passes the position back through a pointer. The other two tests declare `uint8_t out[200]` and a `position` of their own and call `Pull` directly, with byte counts of 100 or 200. So one operation has two styles, and its sizes are in bytes although the times around it are in milliseconds.

I want one helper for each direction, both measured in milliseconds. `PushMs` builds the block and passes `pcm.size()` to `Push`, so the byte count always comes from the vector itself. `PullMs` sizes the buffer, calls `Pull` and returns a small `Pulled` struct with the return value, the position and the bytes. Extending `PullAll` with more out parameters would also work, but the test that begins with silence needs all three results from its first pull, and a struct keeps them together without variables declared ahead of the call.

The buffer's starting content needs care, because a careless version of this refactor would weaken a check. In the test that begins with silence, both pulls share the same array. After the first pull, `out[80]` is 7. The second pull has only 80 queued bytes for a 200-byte buffer, and the test expects `out[80]` to be 0. That check works now because the old 7 is still there unless `Pull` overwrites it with silence. With a fresh zero-filled vector, the same expectation would pass even if `Pull` left the tail untouched.

For that reason `PullMs` fills its buffer with `0xEE` before it calls `Pull`. That value is neither silence nor any of the values the tests queue, which are 1, 2, 3 and 7. If `Pull` failed to write byte 80 on the second pull, the present lines would read 7 and the new ones would read 238; both differ from the expected 0. The check therefore keeps its strength without depending on what an earlier pull left behind.

The marker also sharpens two other places. The first pull of that test currently writes into an uninitialised array, so if byte 79 were left alone it would hold an indeterminate value that could happen to be 0. `PullAll` creates a zero-filled vector, so in the time line test an unwritten byte looks exactly like silence. With the marker, both would read 238 and fail where 0 is expected. The contract of `Pull` is to fill the buffer with queued PCM and put silence after it, so a correct queue passes.

The sizes stay the same. In the test that begins with silence, 50 ms of sound at 100 ms with the line started at 60 ms gives 90 ms queued, or 180 bytes. `PullMs(queue, 50)` asks for 100 bytes, as the present call does: 80 of silence and then 20 of value 7, so byte 79 is 0 and byte 80 is 7. `PullMs(queue, 100)` then asks for 200 bytes and gets the remaining 80. In the time line test, a second block at exactly 100 ms leaves 200 ms queued, and both the old and the new computation give a 400-byte buffer. Dividing by `kMs` before doubling loses nothing there, since one frame at 1 kHz lasts exactly one millisecond.

The position needs a look as well, because `Pull` leaves it unchanged when it returns no queued PCM. `Pulled` starts it at -1, the value the tests already use. In the jump test the variable currently keeps the first block's position going into the second pull; with a new `Pulled` for each call it starts at -1 again. Neither value can be mistaken for the expected `3600 * kSecond`, so that expectation is as strict as before. The result of the first pull is discarded there, as it is today.

Once the three tests use the new helpers, `Pcm` and `PullAll` have no purpose left and can go. The expected byte counts, positions and sample values stay as they are, and so do the calls to `StartAt`, `Clear` and `next_position`. I don't see a need for new cases, since the existing expectations already cover what the helpers must deliver, and `AudioQueue` itself needs no change.

@@ -141,12 +141,25 @@
 // 1 kHz mono: 2 bytes a millisecond, so byte counts read as times.
 const PcmFormat kMono1k{1, 1000};
 
-std::vector<uint8_t> Pcm(size_t ms, uint8_t value) { return std::vector<uint8_t>(2 * ms, value); }
-
-std::vector<uint8_t> PullAll(AudioQueue& queue, int64_t* position) {
-    std::vector<uint8_t> out(static_cast<size_t>(2 * queue.queued_ticks() / kMs));
-    queue.Pull(out.data(), out.size(), position);
-    return out;
+// Queues `ms` of PCM whose bytes are all `value`.
+void PushMs(AudioQueue& queue, int64_t position, size_t ms, uint8_t value) {
+    const std::vector<uint8_t> pcm(2 * ms, value);
+    queue.Push(position, pcm.data(), pcm.size());
+}
+
+struct Pulled {
+    size_t queued_bytes = 0;  // what Pull returned
+    int64_t position = -1;
+    std::vector<uint8_t> out;
+};
+
+// The buffer starts as neither silence nor a value the tests queue, so that
+// a byte Pull leaves unwritten shows.
+Pulled PullMs(AudioQueue& queue, size_t ms) {
+    Pulled pulled;
+    pulled.out.assign(2 * ms, 0xEE);
+    pulled.queued_bytes = queue.Pull(pulled.out.data(), pulled.out.size(), &pulled.position);
+    return pulled;
 }
 
 TEST(PcmFormat, ConvertsBytesAndTicks) {
@@ -176,51 +189,47 @@
     };
     for (const Case& c : cases) {
         AudioQueue queue(kMono1k);
-        queue.Push(0, Pcm(100, 1).data(), 200);
-        queue.Push(c.second_at, Pcm(100, 2).data(), 200);
-        int64_t position = -1;
-        std::vector<uint8_t> out = PullAll(queue, &position);
-        EXPECT_EQ(position, 0) << c.what;
-        EXPECT_EQ(out.size(), c.want_bytes) << c.what;
-        EXPECT_EQ(out.size() > 250 ? out[250] : 0, c.want_at_125) << c.what;
+        PushMs(queue, 0, 100, 1);
+        PushMs(queue, c.second_at, 100, 2);
+        Pulled all = PullMs(queue, static_cast<size_t>(queue.queued_ticks() / kMs));
+        EXPECT_EQ(all.position, 0) << c.what;
+        EXPECT_EQ(all.out.size(), c.want_bytes) << c.what;
+        EXPECT_EQ(all.out.size() > 250 ? all.out[250] : 0, c.want_at_125) << c.what;
     }
 }
 
 TEST(AudioQueue, StartsWithSilenceBeforeLaterSound) {
     AudioQueue queue(kMono1k);
-    queue.Push(100 * kMs, Pcm(50, 7).data(), 100);
+    PushMs(queue, 100 * kMs, 50, 7);
     queue.StartAt(60 * kMs);
     EXPECT_EQ(queue.next_position(), 60 * kMs);
     EXPECT_EQ(queue.queued_ticks(), 90 * kMs);
-    uint8_t out[200];
-    int64_t position = -1;
-    EXPECT_EQ(queue.Pull(out, 100, &position), 100u);
-    EXPECT_EQ(position, 60 * kMs);
-    EXPECT_EQ(out[79], 0);
-    EXPECT_EQ(out[80], 7);
+    Pulled first = PullMs(queue, 50);
+    EXPECT_EQ(first.queued_bytes, 100u);
+    EXPECT_EQ(first.position, 60 * kMs);
+    EXPECT_EQ(first.out[79], 0);
+    EXPECT_EQ(first.out[80], 7);
     // Dry: silence, and the position of the next sound is unchanged.
-    EXPECT_EQ(queue.Pull(out, 200, &position), 80u);
-    EXPECT_EQ(out[79], 7);
-    EXPECT_EQ(out[80], 0);
+    Pulled second = PullMs(queue, 100);
+    EXPECT_EQ(second.queued_bytes, 80u);
+    EXPECT_EQ(second.out[79], 7);
+    EXPECT_EQ(second.out[80], 0);
     EXPECT_EQ(queue.next_position(), 150 * kMs);
     EXPECT_TRUE(queue.empty());
 }
 
 TEST(AudioQueue, AJumpStartsANewTimeLine) {
     AudioQueue queue(kMono1k);
-    queue.Push(0, Pcm(100, 1).data(), 200);
+    PushMs(queue, 0, 100, 1);
     // An hour on (a live stream's clock jumped): no hour of silence.
-    queue.Push(3600 * kSecond, Pcm(100, 2).data(), 200);
+    PushMs(queue, 3600 * kSecond, 100, 2);
     EXPECT_EQ(queue.queued_ticks(), 200 * kMs);
-    int64_t position = -1;
-    uint8_t out[200];
-    queue.Pull(out, 200, &position);
-    queue.Pull(out, 200, &position);
-    EXPECT_EQ(position, 3600 * kSecond);
+    PullMs(queue, 100);
+    EXPECT_EQ(PullMs(queue, 100).position, 3600 * kSecond);
     // Cleared: the next sound sets the line again.
     queue.Clear();
     EXPECT_FALSE(queue.next_position());
-    queue.Push(42 * kMs, Pcm(1, 3).data(), 2);
+    PushMs(queue, 42 * kMs, 1, 3);
     EXPECT_EQ(queue.next_position(), 42 * kMs);
 }
 
